The card hold tests take no count of reads between the hold and the second presentation, so a hold read twice could hide a second presentation that is never read. Both tests should also confirm that the hold alone gave exactly one read while the card is away.

Both tests act out the same story: a card is held, taken away for two seconds and presented again. The serial test starts its threads and goes straight to joining them. The broker test sleeps for two seconds, publishes again and only then builds `read` and waits for two matching lines. In neither test is the output examined while the card is away, so a total of two does not say which presentation produced which read.

Take a service that prints two lines for the five quick publishes and none for the later one. Today the broker test sees a count of 2 and is satisfied, although both halves of the behaviour are wrong. With a count taken after the two-second sleep, the same output gives 2 where 1 is expected, and the test fails. A correct service gives 1 at that point and 2 at the end. The reverse fault, where the hold gives no read and the return gives two, is caught in the same way, because the count is then 0.

In the broker test the check fits right after the existing sleep, with `read` built before the last publish. In the serial test the three readers run in their own threads, so I choose one moment in the main thread that falls within the time away of all three. With frames at multiples of the pace, the last ones go at 9.5 s for 500 ms and at 9.9 s for 100 and 900 ms. Two seconds away then puts the earliest return at 11.5 s. Looking at 10.5 s leaves about a second of margin before that return. Passing a callback into `HoldAndPresentAgain` would remove this dependence on timing, but it would change the helper and call `Stdout` from several threads.

The serial check has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would return while the threads are still joinable, which terminates the program. One copy of the output serves all three paces, so they are judged at the same instant. The extra sleep should not lengthen the test, since the joins would wait past that moment anyway.

@@ -94,6 +94,15 @@
     for (size_t i = 0; i < readers.size(); i++)
         cards.emplace_back(HoldAndPresentAgain, std::ref(*readers[i]), milliseconds(paces[i]),
                            seconds(10), seconds(2), &failed);
+    // The last frames of the holds go at 9.5 s (500 ms) and 9.9 s (100 and 900 ms), and the first
+    // card is back at 11.5 s, so at 10.5 s all three are away: each hold alone must be one read.
+    // No ASSERT here, as it would return with the threads not joined.
+    std::this_thread::sleep_for(milliseconds(10500));
+    std::string whileAway = service.Stdout();
+    for (int pace : paces) {
+        std::string read = " r" + std::to_string(pace) + " " + kCard + " ";
+        EXPECT_EQ(CountOf(whileAway, read), 1u) << pace << " ms, card away:\n" << whileAway;
+    }
     for (std::thread& card : cards)
         card.join();
     ASSERT_FALSE(failed);
@@ -139,8 +148,10 @@
     for (int i = 0; i < 5; i++)
         ASSERT_TRUE(reader.Publish("readers/door", kCard));
     std::this_thread::sleep_for(seconds(2));
+    // The card is still away here, so the five publishes alone must have made one read.
+    std::string read = std::string(" net ") + kCard + " ";
+    EXPECT_EQ(CountOf(service.Stdout(), read), 1u) << "card away:\n" << service.Stdout();
     ASSERT_TRUE(reader.Publish("readers/door", kCard));
-    std::string read = std::string(" net ") + kCard + " ";
     EXPECT_TRUE(WaitUntil([&] { return CountOf(service.Stdout(), read) >= 2; }, seconds(20)));
     // The extra 300 ms lets a late third line appear before the count is held to exactly 2.
     std::this_thread::sleep_for(milliseconds(300));
